The header-field tests hand the reader a complete field, continuation lines included, in a single call. The mail reader probably delivers a field line by line, and `header_field.h` offers `field_add` for continuation lines and for later pieces of a long line, but the tests do not exercise that route. The documented cut of an overlong field is not checked either. We want the existing name rows to hold for fields delivered line by line too, plus cases for a line arriving in pieces and for a field that exceeds `FIELD_SIZE`, so that a fault in assembling fields shows up here.

The tests build a `header_field` through `field_of`, which makes one `field_start` call with the whole text. `disposition` and `content_type` both call it themselves, and `check` only hands them strings. Every row that goes through `check` therefore reaches the reader as one block, even when it contains several lines. The LF and CR LF forms differ in their bytes, but not in how they are delivered.

The header describes a different contract. `field_start` takes the first line, and `field_add` takes a continuation line or a later piece of a long line. That is probably how the decoder uses them while it reads a mail. If `field_add` wrote at the wrong offset, dropped a byte or miscounted `length`, the rows in `check` would still pass, because they do not depend on it. The name rows already describe folded fields well, so they are the natural inputs for this second route.

The obstacle is that the two reading helpers decide how the field is built. I want them to take a finished `header_field`, so that `check` can choose the construction. Both reader functions take a pointer to a const field, so a const reference is enough, and the two helpers keep a common signature for the function pointer in `check`. The alternative is a second pair of helpers that build the field line by line, but that would duplicate the status and buffer handling for no gain.

For the construction I add `field_in_pieces`, which takes the text and the most bytes a piece may have. A piece ends behind an LF or at that limit, whichever comes first. With the limit set to `text.size()`, the pieces are simply the lines. A smaller limit also breaks up a line. One helper thus covers both uses that the header gives for `field_add`. The first piece always goes to `field_start`, so the field is initialised before anything is appended to it.

In `check`, each row is now read four times: with LF and with CR LF, and for each of these at once and line by line. The expected name is the same in all four. An LF ends a piece and its CR stays in front of it, so a CR LF pair is not split there. The line-by-line expectation carries its own words in the failure message, because otherwise two failures for one row would look alike. The title still identifies the row.

For pieces of a line I use one field whose first line has 33 bytes and whose second line is `\tfilename*=utf-8''Long%20Name.txt` with its LF, 34 bytes. Under the present helpers this text could only go in as one call of 67 bytes. Under the new test the limit runs from 1 to 67. At 1, there is one `field_start` call and 66 `field_add` calls. At 67, there are two calls, one per line. The expected name is `Long Name.txt` for every limit.

Trying every limit is cheap and puts the joins in the awkward places without my having to choose them. At a limit of 23, for example, the second line is divided right behind the `%` of `%20`. Other limits divide the parameter name or the charset. I also compare the stored bytes with the text, since a name could come out right by luck while the rest of the field is damaged. The header says the lines are held as they stand, so that comparison rests on a documented promise.

The length limit needs its own case. The header says that a field longer than the limit keeps its first `FIELD_SIZE - 1` bytes, and I derive the filler from `FIELD_SIZE` because the DOS build sets a smaller size. With 4096, the filler is 409 lines of 20 bytes, or 8180 bytes, so the cut is certain to fall inside it. The test expects `text.substr(0, FIELD_SIZE - 1)`, which is 4095 bytes in that build, for both ways of delivery.

Two rows show what the cut means for names. In the first, `filename=Kept.txt` stands before the filler and is still read. In the second, `filename=Lost.txt` comes after the filler, so the field gives no name and the expectation is `std::nullopt`. I leave out a name that the cut itself divides, because the header does not say what name such a remainder should give, and the test should not settle that.

The comment above `check` speaks of two readings, so it has to describe four, and the introduction at the top should mention how fields are assembled and cut. `field_in_pieces` uses `std::min`, so `<algorithm>` joins the includes. The expectations for the existing rows stay as strict as they are. What I still have to check by running the tests is that the reader keeps the promises in its header, since the new cases rely on those.

@@ -1,8 +1,10 @@
 // The header-field reader: where a name stands in a field, how its value
 // is read (plain, quoted, folded), RFC 2231 pieces and encoded words, and
-// the boundaries Content-Type declares.
+// the boundaries Content-Type declares. Also how a field is put together
+// from its lines, and where a long one is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +32,28 @@
     return field;
 }
 
+// The same field handed over bit by bit: a piece ends behind an LF, or earlier once it has `most`
+// bytes. With text.size() as the limit the pieces are the lines.
+header_field field_in_pieces(const std::string& text, std::size_t most) {
+    const auto piece_length = [&](std::size_t at) {
+        const std::size_t line_end = text.find('\n', at);
+        const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+        return static_cast<unsigned>(std::min(end - at, most));
+    };
+    header_field field;
+    std::size_t at = piece_length(0);
+    field_start(&field, text.data(), static_cast<unsigned>(at));
+    while (at < text.size()) {
+        const unsigned length = piece_length(at);
+        field_add(&field, text.data() + at, length);
+        at += length;
+    }
+    return field;
+}
+
 // Turns the status and buffer of disposition_name into one value that a row can be compared with:
 // zero becomes std::nullopt, anything else the text in the buffer, which may be empty.
-std::optional<std::string> disposition(const std::string& text) {
-    header_field field = field_of(text);
+std::optional<std::string> disposition(const header_field& field) {
     char name[NAME_SIZE];
     // The buffer starts uninitialised, so it is read only after a nonzero result.
     if (!disposition_name(&field, name)) return std::nullopt;
@@ -42,25 +62,26 @@
 
 // Has the same signature as disposition, so that check can take either one as its function
 // pointer.
-std::optional<std::string> content_type(const std::string& text) {
-    header_field field = field_of(text);
+std::optional<std::string> content_type(const header_field& field) {
     char name[NAME_SIZE];
     if (!type_name(&field, name)) return std::nullopt;
     return std::string(name);
 }
 
-// Reads each row twice, with LF and with CR LF line ends, and expects one name for both. A
-// carriage return must therefore never end up in a name, not even where a quoted value is folded.
+// Reads each row four times, with LF and with CR LF line ends, each at once and line by line, and
+// expects one name for all. A carriage return must therefore never end up in a name, not even
+// where a quoted value is folded.
 void check(const std::vector<FieldRow>& rows,
-           std::optional<std::string> (*read)(const std::string&)) {
+           std::optional<std::string> (*read)(const header_field&)) {
     for (const auto& row : rows) {
-        // Both expectations below print the same kind of message, so the title tells which row
+        // The expectations below print the same kind of message, so the title tells which row
         // failed.
         SCOPED_TRACE(row.title);
-        EXPECT_EQ(read(row.field), row.name) << testing::PrintToString(row.field);
-        // The same field with CR LF line ends gives the same name.
-        const std::string crlf = support::crlf(row.field);
-        EXPECT_EQ(read(crlf), row.name) << testing::PrintToString(crlf);
+        for (const std::string& text : {row.field, support::crlf(row.field)}) {
+            EXPECT_EQ(read(field_of(text)), row.name) << testing::PrintToString(text);
+            EXPECT_EQ(read(field_in_pieces(text, text.size())), row.name)
+                << "line by line: " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -229,6 +250,36 @@
     EXPECT_FALSE(name_in_line(capitals.data(), static_cast<unsigned>(capitals.size()), name));
 }
 
+// Each limit puts the joins elsewhere, also inside the parameter's name and the percent escape.
+// None of them may leave a trace in the field or in its name.
+TEST(FieldParts, PiecesOfALine) {
+    const std::string text =
+        "Content-Disposition: attachment;\n\tfilename*=utf-8''Long%20Name.txt\n";
+    for (std::size_t most = 1; most <= text.size(); ++most) {
+        const header_field field = field_in_pieces(text, most);
+        EXPECT_EQ(std::string(field.text, field.length), text) << most;
+        EXPECT_EQ(disposition(field), "Long Name.txt") << most;
+    }
+}
+
+// The filler alone is longer than a field can be, so the cut falls inside it in both rows.
+TEST(FieldParts, LongFieldIsCut) {
+    const std::string first = "Content-Disposition: attachment;\n";
+    const std::string filler = support::repeat("\tx-note=0123456789;\n", FIELD_SIZE / 10);
+    const std::vector<FieldRow> rows = {
+        {"name before the cut", first + "\tfilename=Kept.txt;\n" + filler, "Kept.txt"},
+        {"name behind the cut", first + filler + "\tfilename=Lost.txt\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        for (const header_field& field :
+             {field_of(row.field), field_in_pieces(row.field, row.field.size())}) {
+            EXPECT_EQ(std::string(field.text, field.length), row.field.substr(0, FIELD_SIZE - 1));
+            EXPECT_EQ(disposition(field), row.name);
+        }
+    }
+}
+
 // The colon must follow the name directly and the name must begin the text: a blank before either
 // one, or a text that ends without a colon, is no match.
 TEST(FieldName, AnyLetterCaseAndItsColon) {
